The race core's parameters are those of its three parts, laid end to end. The position where a part's block starts is currently counted once while the core is traced and again when its arguments are assembled. That position then travels through the helpers as a loose number, next to the separate layout and buffers of the packed arrays. If the two counts ever disagree, arrays land on the wrong parameters. The start should be settled in one place and belong to the part, and the packed arrays should travel as one value. Results, error texts and argument names must stay as they are.

The race core is made of three parts, "once.", "sweeps." and "proba.", each a core with its own parameter list. The race core's parameters are those lists concatenated, so any code that moves between a part's own numbering and the race core's needs the index at which the part's block begins. That index is fixed as soon as the list in parts() is fixed, yet Part holds only a prefix and a core and does not record it.

Because it is not recorded, it is worked out twice. race_body starts a counter called first at 0 and advances it by values.size() after each part. add_part takes a part number and sums core->params.size() over the parts before it. Both give the same answer today, but the agreement rests on two loops that count different things: one counts arguments gathered during tracing, the other counts declared parameters.

A disagreement would not necessarily fail loudly. unpack uses first both to select the layout entries that belong to a part and to compute the slot, values[index - first]. A wrong start could put a real array in a neighbouring slot, and if the shapes happened to fit, the core would compute a wrong result without complaint. That is reason enough to have one source for the number.

The second awkwardness is how the number travels. unpack takes first, layout and buffers as three separate parameters, and run_after takes the same three only to hand them on. Yet pack already returns a Packed whose layout and buffers belong together, since the layout's buffer numbers and offsets mean nothing without the buffers they refer to. On the tracing side that pairing is dropped and the two halves are passed as bare handles.

I put the start on Part as a member first, defaulting to 0, and fill it in where the list is built: each part after the first begins where the previous one begins plus the previous one's parameter count. parts() keeps its static vector, so the calculation happens once, on first use. The three initialisers keep their two values each, because the default member initialiser supplies the third.

A free function that sums the sizes for a given part would also remove the second count, but race_body and unpack would still have to carry a part number or a loose start beside the part. Writing the starts as literals would be worse, since they would go stale as soon as one of the cores gained a parameter. With the member, add_part can take the Part itself in place of a number, and unpack can take the Part in place of first.

Some numbers make this concrete. Suppose the first core declares 9 parameters and the second 7. At present race_body reaches the third part with first equal to 16 after adding 9 and 7, and add_part called with index 2 sums the same 9 and 7 into offset. Under the new code the three parts carry 0, 9 and 16, and both sides read part.first. An argument that matches the third core's parameter 2 gets the name at position 18 in prefixed_names() either way.

The same example works for the packed arrays. A layout entry with index 18 is skipped for the second part, because 18 is not below 9 + 7 = 16, and it is taken for the third part, where it lands in values[2]. The comparison in unpack keeps its form, with part.first in place of first and values.size() still the length of the block. race_body gathers one value per declared parameter, so that length equals the parameter count from which the starts are computed.

The closure in run_after needs care. It unpacks inside the branch of the conditional, where the buffers are the traced operand ops.back() and not the outer ones. It therefore must not capture the whole Packed and use its buffers. I capture only the layout, as an owning nb::object copied from packed.layout, and build a fresh Packed from that layout and ops.back() for the call to unpack. The explicit nb::borrow is no longer needed, because packed.layout is already an owning object. The part is still captured by reference, which is safe because the parts live in a static vector.

In add_part the parameter name part now means the Part, so the incoming list of arguments becomes given. The rest of its logic stays: the first guess that arguments come in declared order, the linear search when they do not, and the RuntimeError that starts with "_race_core: no parameter " for an unknown name. The three calls pass parts()[0], parts()[1] and parts()[2], in the same order as before, so the order of args and the names handed to the compiled core do not change.

Nothing changes for callers of the published function. The race core keeps its parameters, including "layout" and "packed", and the values traced in it are the same arrays at the same places. The comments on unpack, run_after and add_part have to follow, since they speak of a start given as `first`, of `buffers` and of a part `index`, none of which is a parameter there any more.

A test should pin the behaviour and not the bookkeeping. The useful one runs a step on the CPU with a batch small enough for the compiled path and compares both new models and the probabilities with what the three separate published functions give, up to rounding. It should use two models with different coefficients and a third one to score, so that an array assigned to the wrong part shows up in the numbers. A batch of one trial and one of several trials would cover different array shapes; whether such a test already exists still has to be checked.

@@ -24,16 +24,22 @@
 enum RaceArg { ONCE, SWEEPS, X, Y, SCORED, NUM_POSTERIOR_SAMPLES, RNG_SEED, SOFTMAX };
 
 // The parts of the race's core, each a core of its own; their parameters are the race
-// core's, each name prefixed with its part's.
+// core's, each name prefixed with its part's, one part's block after the other's.
 struct Part {
     std::string prefix;
     const Core *core;
+    size_t first = 0;  // index of the part's first parameter among the race core's
 };
 
 const std::vector<Part> &parts() {
-    static const std::vector<Part> all = {{"once.", &model::reduced_update_core(true)},
-                                          {"sweeps.", &model::reduced_update_core(false)},
-                                          {"proba.", &model::proba_core}};
+    static const std::vector<Part> all = [] {
+        std::vector<Part> out = {{"once.", &model::reduced_update_core(true)},
+                                 {"sweeps.", &model::reduced_update_core(false)},
+                                 {"proba.", &model::proba_core}};
+        for (size_t k = 1; k < out.size(); ++k)
+            out[k].first = out[k - 1].first + out[k - 1].core->params.size();
+        return out;
+    }();
     return all;
 }
 
@@ -102,16 +108,17 @@
     return {nb::tuple(layout), nb::tuple(buffers)};
 }
 
-// Puts back the packed arrays of the part whose parameters start at `first` among the
-// race core's, into `values` (the part's arguments).
-void unpack(const Jax &j, Args &values, size_t first, nb::handle layout, nb::handle buffers) {
-    for (nb::handle entry : layout) {
+// Puts back the packed arrays of `part` into `values` (its arguments in its parameter
+// order).
+void unpack(const Jax &j, const Part &part, Args &values, const Packed &packed) {
+    for (nb::handle entry : packed.layout) {
         const size_t index = nb::cast<size_t>(entry[0]);
-        if (index < first || index >= first + values.size())
+        if (index < part.first || index >= part.first + values.size())
             continue;
         const long long offset = nb::cast<long long>(entry[2]), size = nb::cast<long long>(entry[3]);
-        nb::object flat = j.lax().attr("slice")(buffers[entry[1]], nb::make_tuple(offset), nb::make_tuple(offset + size));
-        values[index - first] = flat.attr("reshape")(entry[4]);
+        nb::object flat =
+            j.lax().attr("slice")(packed.buffers[entry[1]], nb::make_tuple(offset), nb::make_tuple(offset + size));
+        values[index - part.first] = flat.attr("reshape")(entry[4]);
     }
 }
 
@@ -120,13 +127,13 @@
     return part.core->body(self, CoreArgs(part.core->params, values));
 }
 
-// `part` on `values` (with its packed arrays still in `buffers`), as a conditional on
+// `part` on `values` (with its packed arrays still in `packed`), as a conditional on
 // `previous`, the output of the part before it: taken unless the first entry of
 // `previous` is NaN (that part's finiteness check then refuses the step anyway, and this
 // part gives zeros). The buffers are unpacked inside the branch, so that the part's
 // first operations wait for the part before it.
 nb::object run_after(Function &self, const Jax &j, nb::handle previous, const Part &part, const Args &values,
-                     size_t first, nb::handle layout, nb::handle buffers) {
+                     const Packed &packed) {
     std::vector<size_t> arrays;
     std::vector<std::string> names;
     nb::list operands;
@@ -137,13 +144,13 @@
             operands.append(values[k]);
         }
     names.push_back("packed");
-    operands.append(buffers);
-    nb::object layout_kept = nb::borrow(layout);
-    nb::object taken = closure(self, "part", names, [&part, values, arrays, first, layout_kept](Function &f, Args &ops) {
+    operands.append(packed.buffers);
+    nb::object layout = packed.layout;
+    nb::object taken = closure(self, "part", names, [&part, values, arrays, layout](Function &f, Args &ops) {
         Args v = values;
         for (size_t i = 0; i < arrays.size(); ++i)
             v[arrays[i]] = ops[i];
-        unpack(Jax(f), v, first, layout_kept, ops.back());
+        unpack(Jax(f), part, v, {layout, ops.back()});
         return run_part(f, part, v);
     });
     nb::object shapes = j.jax.attr("eval_shape")(*nb::tuple(nb::make_tuple(taken) + nb::tuple(operands)));
@@ -160,20 +167,18 @@
 // first waits for the output of the one before (run_after).
 nb::object race_body(Function &self, const CoreArgs &a) {
     Jax j(self);
-    nb::object layout = a["layout"], buffers = a["packed"];
+    const Packed packed = {a["layout"], a["packed"]};
     nb::list out;
-    size_t first = 0;
     for (const Part &part : parts()) {
         Args values;
         for (const CoreParam &p : part.core->params)
             values.push_back(a[(part.prefix + p.name).c_str()]);
         if (nb::len(out) == 0) {
-            unpack(j, values, first, layout, buffers);
+            unpack(j, part, values, packed);
             out.append(run_part(self, part, values));
         } else {
-            out.append(run_after(self, j, out[nb::len(out) - 1], part, values, first, layout, buffers));
-        }
-        first += values.size();
+            out.append(run_after(self, j, out[nb::len(out) - 1], part, values, packed));
+        }
     }
     return nb::tuple(out);
 }
@@ -192,21 +197,17 @@
     return core;
 }
 
-// The arguments of part `index`, given as its own core takes them, under the race core's
-// names.
-void add_part(std::vector<CoreArg> &args, size_t index, const std::vector<CoreArg> &part) {
-    size_t offset = 0;
-    for (size_t k = 0; k < index; ++k)
-        offset += parts()[k].core->params.size();
-    const std::vector<CoreParam> &params = parts()[index].core->params;
-    for (size_t k = 0; k < part.size(); ++k) {
+// The arguments `given` for `part`, as its own core takes them, under the race core's names.
+void add_part(std::vector<CoreArg> &args, const Part &part, const std::vector<CoreArg> &given) {
+    const std::vector<CoreParam> &params = part.core->params;
+    for (size_t k = 0; k < given.size(); ++k) {
         // In declared order as a rule: one comparison each then.
-        size_t i = k < params.size() && std::strcmp(part[k].first, params[k].name) == 0 ? k : 0;
-        while (i < params.size() && std::strcmp(part[k].first, params[i].name) != 0)
+        size_t i = k < params.size() && std::strcmp(given[k].first, params[k].name) == 0 ? k : 0;
+        while (i < params.size() && std::strcmp(given[k].first, params[i].name) != 0)
             ++i;
         if (i == params.size())
-            raise(PyExc_RuntimeError, (std::string("_race_core: no parameter ") + part[k].first).c_str());
-        args.push_back({prefixed_names()[offset + i].c_str(), part[k].second});
+            raise(PyExc_RuntimeError, (std::string("_race_core: no parameter ") + given[k].first).c_str());
+        args.push_back({prefixed_names()[part.first + i].c_str(), given[k].second});
     }
 }
 
@@ -225,9 +226,9 @@
     if (!scored.where.on_host || !scored.where.context.is_none())
         return nb::none();
     std::vector<CoreArg> args;
-    add_part(args, 0, model::reduced_core_args(j, in_once));
-    add_part(args, 1, model::reduced_core_args(j, in_sweeps));
-    add_part(args, 2, scored.args);
+    add_part(args, parts()[0], model::reduced_core_args(j, in_once));
+    add_part(args, parts()[1], model::reduced_core_args(j, in_sweeps));
+    add_part(args, parts()[2], scored.args);
     const Packed packed = pack(j, args);
     args.push_back({"layout", packed.layout});
     args.push_back({"packed", packed.buffers});
